The layout of a saved chat is spelled out separately for the strict reader, the writer and the reader behind the chat list. They are held together only by comments, a literal 7 and numbered cases. If one of them is missed when a field is added, a value can be lost on the next save or land in the wrong place in the array form. State each record field's key, position and necessity once, and have both readers and the writer follow that. Accepted files, the wording and order of faults, and the written text must stay exactly as they are.

The record of a saved chat has eleven keys, and the present code lists them more than once. `kKeys` gives the order, `kRequiredInArray` is a literal 7 with the remark that it reaches through `messages`, and `decode` names every key again, each of them at least twice. `field_of_key` compares six of them by hand, `field_of_index` maps positions to fields with numbered cases, and `saved_chat_text` writes all eleven once more.

Nothing but comments ties these lists together. The comment over `field_of_index` says that a change of order in `kKeys` must be made there too, and the one over `saved_chat_text` says that a new field needs a line there, one in `decode` and a place in `kKeys`. A forgotten line compiles without complaint. If the writer is the one forgotten, the next save of a chat drops the value, because the file is written whole from the text that `saved_chat_text` builds.

The facts that belong together are the key, its position, what an absent key means, which head field it fills and which member of `SavedChat` holds it. I put them in one row of a constexpr table, `kRecord`, in the order that `kKeys` has today. The row's index is its position in the array form, so the position is never written as a number.

The member is a `std::variant` over pointers to members, with one alternative for each of the six member types in the record. The type then chooses the right check and the right conversion by overload resolution. The alternative is an enum of value kinds beside the table, but that needs a switch in the reader and another in the writer, and a row could pair a kind with a member of a different type. With the variant that mismatch cannot be expressed, and a member of a new type does not compile until it has been given its overloads.

The order of faults is the part that is easiest to break. Today `decode` looks up `id`, `title`, `provider`, `created_at` and `updated_at` before it checks any value, while an absent `messages` is reported only when its turn comes, after the earlier values have been checked. A plain required flag would either report `messages` too early or the other five too late. So `Absent` has three states: `fault_first`, `fault_in_turn` and `allowed`.

Take an object with `id` set to 5, no `title`, and the other required keys in order. The present code passes the lookup of `id`, fails on `title` and answers "missing field `title`" without looking at the number. The new first loop visits the `fault_first` rows in table order, finds `id` present and `title` absent, and gives the same sentence. If `title` is present and `messages` is absent instead, both versions complain about the numeric `id`, since the value of `id` is checked before the turn of `messages` comes.

The helpers `need_text`, `opt_text`, `need_unsigned` and `json_list` become overloads of `read_value`, each of which fills a reference. The absence of a key is settled in `decode` before its value is read, so all of them take a reference to the value, where `opt_text` and `json_list` now take a pointer that may be null. The distinction between null and absent has to survive this. A null `model` still means no value, because the overload for an optional text returns early on null. A null `history` is still a type fault, because the list overload accepts only an array.

The list overload is a template that reads each entry through `read_value` again. That covers the raw entries of `messages` and `history`, the whole numbers of `turn_starts` and the texts of `folders`. An entry of the wrong kind is reported under the key of its list, which is what the two loops in `decode` do now. The check for a whole unsigned number still comes before the conversion, so a negative number or a fraction cannot slip through.

`kRequiredInArray` is now computed as the position just after the last row whose absence is a fault. With the present rows that is `messages` at index 6, so the result is 7. A new row appended as `allowed` raises the upper limit of the array form and leaves the lower one alone, which is what older arrays need. The comment on the table says so, because a required row at the end would refuse them.

For the array form, take the seven values "a1", "Deneme", "p", null, 10, 20 and an empty array. Under the present numbered cases the head reader treats index 3 as skipped, index 4 as `created_at` and index 6 as `messages`. Under the table, `kRecord[3].head` is `Field::other`, `kRecord[4].head` is `Field::created_at` and `kRecord[6].head` is `Field::messages`. The strict reader accepts the seven values as well, with `model` unset and the last four members empty. Twelve values are refused with the limits 7 and 11 in the text, as now.

The `Field` enumerators keep their names and meanings, and the enum only moves up so that the table can use it. The code that acts on a `Field` value should therefore need no change. `field_of_key` still answers `Field::other` for an unknown key and for keys the head does not show, and `field_of_index` still answers `Field::none` past the last row. A field that the chat list should also show will probably still need its own handling in the head reader, because a head is a different structure from the record. I leave that alone.

The writer walks the same rows and assigns `json_of` of each member. The Json type keeps insertion order, so the keys come out in table order, which equals the order of the assignments today. Unset optional texts become null and empty lists become empty arrays, so the text should be the same byte for byte. I considered appending the text directly without building a Json object, but that is a question of memory and does not help to keep the layout in one place.

No signature that other files use is touched. `read_saved_chat` and `write_saved_chat` are used by the benchmark, and saving and renaming go through the same record, so a difference in layout would reach every chat. Inside `parse_saved_chat` only the source of the keys and of the upper limit changes, and the lookup by key stays in the same form.

A test should pin the exact text written for a record with every member set and for one with the optional members unset. It should also pin the array form at 6, 7, 11 and 12 values, comparing the strict record with the head for the accepted lengths. The order of faults deserves its own cases: a wrong `id` with an absent `title`, a wrong `id` with absent `messages`, and a null for `model` next to a null for `history`.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <unordered_set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -36,146 +37,141 @@
   return fmt::format(fmt::runtime(pattern), cause);
 }
 
+// ---- the record's layout ---------------------------------------------------
+
+// The field of a list head that a value fills: `other` marks a value the head skips, `none` a
+// place where no value may stand.
+enum class Field { none, id, title, provider, created_at, updated_at, messages, other };
+
+// How the strict reader takes an absent key: as a fault found before any value is checked, as a
+// fault found when the key's turn comes, or as an unset value.
+enum class Absent { fault_first, fault_in_turn, allowed };
+
+// The member of SavedChat behind a key. Its type chooses the read_value overload that checks the
+// value and the json_of overload that writes it.
+using Member = std::variant<std::string SavedChat::*, std::optional<std::string> SavedChat::*,
+                            std::uint64_t SavedChat::*, std::vector<Json> SavedChat::*,
+                            std::vector<std::uint64_t> SavedChat::*, std::vector<std::string> SavedChat::*>;
+
+struct RecordField {
+  std::string_view key;
+  Absent absent;
+  Field head;
+  Member member;
+};
+
+// One row per key, in the order in which the keys are written. A row's index is also the position
+// of its value in the array form, so a new row belongs at the end, marked `allowed`; anything else
+// would change the meaning of existing arrays or refuse them.
+constexpr RecordField kRecord[] = {
+    {"id", Absent::fault_first, Field::id, &SavedChat::id},
+    {"title", Absent::fault_first, Field::title, &SavedChat::title},
+    {"provider", Absent::fault_first, Field::provider, &SavedChat::provider},
+    {"model", Absent::allowed, Field::other, &SavedChat::model},
+    {"created_at", Absent::fault_first, Field::created_at, &SavedChat::created_at},
+    {"updated_at", Absent::fault_first, Field::updated_at, &SavedChat::updated_at},
+    {"messages", Absent::fault_in_turn, Field::messages, &SavedChat::messages},
+    {"history", Absent::allowed, Field::other, &SavedChat::history},
+    {"agent_session", Absent::allowed, Field::other, &SavedChat::agent_session},
+    {"turn_starts", Absent::allowed, Field::other, &SavedChat::turn_starts},
+    {"folders", Absent::allowed, Field::other, &SavedChat::folders},
+};
+
+// The shortest array form: it reaches through the last key whose absence is a fault.
+constexpr std::size_t kRequiredInArray = [] {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::size(kRecord); ++i) {
+    if (kRecord[i].absent != Absent::allowed) count = i + 1;
+  }
+  return count;
+}();
+
 // ---- the strict record reader ----------------------------------------------
-
-constexpr std::string_view kKeys[] = {"id",       "title",   "provider",      "model",       "created_at", "updated_at",
-                                      "messages", "history", "agent_session", "turn_starts", "folders"};
-constexpr std::size_t kRequiredInArray = 7;  // through `messages`
 
 std::string type_fault(const Json& value, std::string_view expected, std::string_view key) {
   return invalid_type(json_kind(value), fmt::format("{} for `{}`", expected, key));
 }
 
-Result<std::string> need_text(const Json& v, std::string_view key) {
+// Checks one value and puts it into `out`. There is an overload for each type that a member of the
+// record or an entry of its lists has; absent keys are settled in decode().
+Result<void> read_value(const Json& v, std::string_view key, std::string& out) {
   if (!v.is_string()) return fail(type_fault(v, "a string", key));
-  return v.get<std::string>();
-}
-
-// Absent and null both mean no value, which matches saved_chat_text, where an unset text is
-// written as null. Any other type than a string is a fault.
-Result<std::optional<std::string>> opt_text(const Json* v, std::string_view key) {
-  if (!v || v->is_null()) return std::optional<std::string>{};
-  auto t = need_text(*v, key);
-  if (!t) return fail(t.error());
-  return std::optional<std::string>(std::move(*t));
-}
-
-Result<std::uint64_t> need_unsigned(const Json& v, std::string_view key) {
+  out = v.get<std::string>();
+  return {};
+}
+
+// A null means no value, which matches saved_chat_text, where an unset text is written as null.
+// Any other type than a string is a fault.
+Result<void> read_value(const Json& v, std::string_view key, std::optional<std::string>& out) {
+  if (v.is_null()) return {};
+  return read_value(v, key, out.emplace());
+}
+
+Result<void> read_value(const Json& v, std::string_view key, std::uint64_t& out) {
   // The check has to come first, because the JSON library's own conversion would quietly turn a
   // negative number or a fraction into some unsigned value.
   if (!is_whole_unsigned(v)) return fail(type_fault(v, "a non-negative whole number", key));
-  return v.get<std::uint64_t>();
-}
-
-// Only an absent key may stand for an empty list. A null is a type fault here, unlike in opt_text,
-// even when the list is not required.
-Result<std::vector<Json>> json_list(const Json* v, std::string_view key, bool required) {
-  if (!v) {
-    if (required) return fail(fmt::format("missing field `{}`", key));
-    return std::vector<Json>{};
-  }
-  if (!v->is_array()) return fail(type_fault(*v, "a sequence", key));
-  std::vector<Json> out;
-  out.reserve(v->size());
-  for (const auto& e : *v) out.push_back(e);
-  return out;
+  out = v.get<std::uint64_t>();
+  return {};
+}
+
+// An entry of the chat log or the history is kept whole, whatever its type.
+Result<void> read_value(const Json& v, std::string_view, Json& out) {
+  out = v;
+  return {};
+}
+
+// Only an absent key may stand for an empty list. A null is a type fault here, unlike for an
+// optional text, even when the list is not required. A faulty entry is reported under the list's
+// key.
+template <class T>
+Result<void> read_value(const Json& v, std::string_view key, std::vector<T>& out) {
+  if (!v.is_array()) return fail(type_fault(v, "a sequence", key));
+  out.reserve(v.size());
+  for (const Json& e : v) {
+    T entry{};
+    if (auto read = read_value(e, key, entry); !read) return read;
+    out.push_back(std::move(entry));
+  }
+  return {};
 }
 
 // The record from its values, looked up by key (nullptr: absent).
 template <class Get>
 Result<SavedChat> decode(Get get) {
-  // Five required keys are looked up before any value is checked, so a record with a numeric `id`
-  // and no `title` reports the missing title. The pointers lead into the parsed value held by the
-  // caller, which must outlive this call. The first fault ends the decode and the partly filled
-  // record is dropped.
+  // The `fault_first` keys are looked up before any value is checked, so a record with a numeric
+  // `id` and no `title` reports the missing title. The pointers lead into the parsed value held by
+  // the caller, which must outlive this call. The first fault ends the decode and the partly
+  // filled record is dropped.
+  auto missing = [](std::string_view key) { return fail(fmt::format("missing field `{}`", key)); };
+  for (const RecordField& field : kRecord) {
+    if (field.absent == Absent::fault_first && !get(field.key)) return missing(field.key);
+  }
+
   SavedChat c;
-  auto required = [&](std::string_view key) -> Result<const Json*> {
-    const Json* v = get(key);
-    if (!v) return fail(fmt::format("missing field `{}`", key));
-    return v;
-  };
-  auto id = required("id");
-  if (!id) return fail(id.error());
-  auto title = required("title");
-  if (!title) return fail(title.error());
-  auto provider = required("provider");
-  if (!provider) return fail(provider.error());
-  auto created = required("created_at");
-  if (!created) return fail(created.error());
-  auto updated = required("updated_at");
-  if (!updated) return fail(updated.error());
-
-  auto id_text = need_text(**id, "id");
-  if (!id_text) return fail(id_text.error());
-  c.id = std::move(*id_text);
-  auto title_text = need_text(**title, "title");
-  if (!title_text) return fail(title_text.error());
-  c.title = std::move(*title_text);
-  auto provider_text = need_text(**provider, "provider");
-  if (!provider_text) return fail(provider_text.error());
-  c.provider = std::move(*provider_text);
-  auto model = opt_text(get("model"), "model");
-  if (!model) return fail(model.error());
-  c.model = std::move(*model);
-  auto created_at = need_unsigned(**created, "created_at");
-  if (!created_at) return fail(created_at.error());
-  c.created_at = *created_at;
-  auto updated_at = need_unsigned(**updated, "updated_at");
-  if (!updated_at) return fail(updated_at.error());
-  c.updated_at = *updated_at;
-  auto messages = json_list(get("messages"), "messages", true);
-  if (!messages) return fail(messages.error());
-  c.messages = std::move(*messages);
-  auto history = json_list(get("history"), "history", false);
-  if (!history) return fail(history.error());
-  c.history = std::move(*history);
-  auto agent = opt_text(get("agent_session"), "agent_session");
-  if (!agent) return fail(agent.error());
-  c.agent_session = std::move(*agent);
-  auto starts = json_list(get("turn_starts"), "turn_starts", false);
-  if (!starts) return fail(starts.error());
-  for (const auto& s : *starts) {
-    auto n = need_unsigned(s, "turn_starts");
-    if (!n) return fail(n.error());
-    c.turn_starts.push_back(*n);
-  }
-  auto folders = json_list(get("folders"), "folders", false);
-  if (!folders) return fail(folders.error());
-  for (const auto& f : *folders) {
-    auto t = need_text(f, "folders");
-    if (!t) return fail(t.error());
-    c.folders.push_back(std::move(*t));
+  for (const RecordField& field : kRecord) {
+    const Json* v = get(field.key);
+    if (!v && field.absent == Absent::allowed) continue;
+    if (!v) return missing(field.key);
+    auto read = std::visit([&](auto member) { return read_value(*v, field.key, c.*member); }, field.member);
+    if (!read) return fail(read.error());
   }
   return c;
 }
 
 // ---- the head reader ----------------------------------------------------------
 
-enum class Field { none, id, title, provider, created_at, updated_at, messages, other };
-
+// A key without a row is skipped like a row the head does not show.
 Field field_of_key(std::string_view key) {
-  if (key == "id") return Field::id;
-  if (key == "title") return Field::title;
-  if (key == "provider") return Field::provider;
-  if (key == "created_at") return Field::created_at;
-  if (key == "updated_at") return Field::updated_at;
-  if (key == "messages") return Field::messages;
+  for (const RecordField& field : kRecord) {
+    if (field.key == key) return field.head;
+  }
   return Field::other;
 }
 
-// The positions follow kKeys, so a change of order there must be made here too. Position 3, the
-// model, falls to the default and is skipped; position 11 lies past the last key and gives `none`,
-// which ends the parse.
+// A position past the last row gives `none`, which ends the parse.
 Field field_of_index(std::size_t i) {
-  switch (i) {
-    case 0: return Field::id;
-    case 1: return Field::title;
-    case 2: return Field::provider;
-    case 4: return Field::created_at;
-    case 5: return Field::updated_at;
-    case 6: return Field::messages;
-    default: return i < std::size(kKeys) ? Field::other : Field::none;
-  }
+  return i < std::size(kRecord) ? kRecord[i].head : Field::none;
 }
 
 // Reads the six head fields as the parser goes, building nothing else: the
@@ -328,6 +324,26 @@
   bool seen_created_ = false, seen_updated_ = false, seen_messages_ = false;
 };
 
+// ---- the record writer --------------------------------------------------------
+
+// The JSON value of one member of the record, the counterpart of read_value.
+template <class T>
+Json json_of(const T& v) {
+  return Json(v);
+}
+
+template <class T>
+Json json_of(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
+template <class T>
+Json json_of(const std::vector<T>& v) {
+  Json out = Json::array();
+  for (const T& e : v) out.push_back(e);
+  return out;
+}
+
 // Splits at every run of Unicode white space and joins the pieces with one space.
 std::string fold_white_space(std::string_view text) {
   std::string out;
@@ -482,15 +498,15 @@
   }
   if (v.is_array()) {
     // An array must reach through `messages` and may stop anywhere after it. The upper bound also
-    // keeps `kKeys[i]` in range in the lookup below; keys past the array's end come back as
+    // keeps `kRecord[i]` in range in the lookup below; keys past the array's end come back as
     // absent.
-    if (v.size() < kRequiredInArray || v.size() > std::size(kKeys)) {
+    if (v.size() < kRequiredInArray || v.size() > std::size(kRecord)) {
       return fail(fmt::format("invalid length {}, expected an array of {} to {} elements", v.size(), kRequiredInArray,
-                              std::size(kKeys)));
+                              std::size(kRecord)));
     }
     return decode([&](std::string_view key) -> const Json* {
       for (std::size_t i = 0; i < v.size(); ++i) {
-        if (kKeys[i] == key) return &v[i];
+        if (kRecord[i].key == key) return &v[i];
       }
       return nullptr;
     });
@@ -498,24 +514,13 @@
   return fail(invalid_type(json_kind(v), "struct SavedChat"));
 }
 
-// Writes all eleven keys, the unset ones as null, always in the object form. A new field needs a
-// line here, one in decode() and a place in kKeys; appended at the end, it leaves the positions of
-// existing arrays unchanged.
+// Writes every key of kRecord in the order of its rows, unset texts as null, always in the object
+// form.
 std::string saved_chat_text(const SavedChat& c) {
   Json j = Json::object();
-  j["id"] = c.id;
-  j["title"] = c.title;
-  j["provider"] = c.provider;
-  j["model"] = c.model ? Json(*c.model) : Json(nullptr);
-  j["created_at"] = c.created_at;
-  j["updated_at"] = c.updated_at;
-  j["messages"] = Json::array();
-  for (const auto& m : c.messages) j["messages"].push_back(m);
-  j["history"] = Json::array();
-  for (const auto& h : c.history) j["history"].push_back(h);
-  j["agent_session"] = c.agent_session ? Json(*c.agent_session) : Json(nullptr);
-  j["turn_starts"] = c.turn_starts;
-  j["folders"] = c.folders;
+  for (const RecordField& field : kRecord) {
+    j[std::string(field.key)] = std::visit([&](auto member) { return json_of(c.*member); }, field.member);
+  }
   return dump_json(j);
 }
 
